Loading the stored tunnel configuration hides damage. A field of the wrong type, such as "enabled": "true" or a number among the provider values, loads as false or as an empty string without any error. A file in a directory that cannot be searched counts as no configuration, a failed read goes unchecked, and a JSON array is refused with the text of a parse that found no error. Loading should fail in these cases and say what is wrong, naming each wrongly typed field and giving the approximate line of a syntax error. Missing and null fields should keep their defaults.

The read path has two stages. readStored decides whether there is a file and whether it holds a JSON object, and fromJson turns that object into a TunnelConfiguration. The first stage can report an error text, but the second cannot, because fromJson returns a plain TunnelConfiguration. Whatever is wrong inside the object therefore has to become some value, and that value is a default.

The defaults come from the Qt conversions. QJsonValue::toBool gives false for anything that is not a boolean, and toString gives an empty string for anything that is not a string. For an absent field that is the right reading. For a field that is present with another type, it replaces what somebody wrote with something they did not write, and the caller gets a configuration that looks valid.

Take the file content {"localizedDescription": "Office", "enabled": "true"}. At present this loads successfully with the description "Office" and enabled set to false, because "true" is a string. With the new reading, the load fails with "cannot use", the path and "enabled is not a boolean". The person who edited the file learns about the quotes instead of wondering why the tunnel is off.

Provider values have the same problem two levels deeper. They are written as JSON strings, so a hand-written "mtu": 1280 under providerConfiguration is a number and currently loads as an empty string under the key mtu. The new text is "protocolConfiguration.providerConfiguration.mtu is not a string". The full path matters here, because a bare key would not tell the reader which of the nested objects to look at.

This matters beyond the load itself. The VPN manager loads through loadAll and also saves a configuration through the same store. If a damaged field has silently become a default, a later save probably writes that default over the value the user meant to keep. An error at load time leaves the file as it is and gives the manager something to show, although how it presents the text still has to be checked there.

The simplest fix would be a type check before each conversion in fromJson, with an immediate return at the first mismatch. That repeats the same condition for every field and makes the user fix one field, load again and meet the next. I prefer a small FieldReader that wraps one object, performs the check in one place and appends a remark to a shared string. fromJson then reads all fields and fails at the end if the string is not empty, so two mistakes appear together, separated by a semicolon.

FieldReader has to draw the line between absent and wrong. An undefined value is a missing field and keeps its default. I treat null the same way, because null is a common way to write "not set" and it already loads as the default today. So "protocolConfiguration": null still gives an empty optional, and a null provider value still gives an empty string under its key. Only a value that is present, not null and of another type is refused.

If protocolConfiguration is itself a string or an array, there is one remark about it and nothing about its inner fields, since there is no object to look into. The same holds for providerConfiguration, which then contributes an empty map to a result that is discarded anyway. Keys that fromJson does not ask for at the top level or in the protocol object stay ignored, because a file with extra keys is not damaged. The remarks name the field and the expected type but do not repeat the value found, which has no place in an error message.

The file stage needs attention as well. input.exists() answers false both when the file is absent and when it cannot be examined, for instance because a parent directory is not searchable. The second case currently comes out as an empty optional, which means "nothing stored yet". std::filesystem::exists with an error_code separates the two: the code stays clear for a missing file and is set when the status cannot be determined. A missing file must continue to give an empty optional, since that is the normal state before the first save.

The result of readAll is currently passed straight to the parser. If the read fails part way, the parser sees truncated text and the user is told about broken JSON in a file that may be perfectly sound. Checking input.error() after the read puts the blame where it belongs, with the same "cannot read" wording that a failed open already uses. Three places now build that wording, so a small helper, cannotRead, keeps them alike.

The parse message is wrong for one kind of input. With the content [], the parser succeeds, document.isObject() is false, and the text is built from a parseError that holds no error. The message starts with "cannot parse" and then describes a parse without a fault. I split the condition in two: a real parse error uses the parser's text, and a well-formed document of another shape says that the top level is not an object. Both still begin with "cannot parse" and the path.

For a real syntax error, Qt also supplies a byte offset, which the present code ignores. An offset is of little use in an editor, so I count the newlines before it and report a line number. I say "near line" on purpose: the parser may notice a missing comma only at the token that follows it, which can be on the next line. For the same reason I leave out a column, which would suggest a precision that the offset does not have.

Callers see no change in types. loadAll still returns std::expected with a vector or a text, and it already forwards the error from readStored, so the additional failures travel through it unchanged. Files that toJson writes have strings, a boolean and objects in exactly the places where the new reading expects them, so the stored format does not change and saved files keep loading. What a caller can notice is that some files which used to load are now refused, and that some error texts say more.

The tests should pin both sides of that line. A file with enabled as a string and a numeric provider value should fail, with both field paths in one text, while a file with missing or null fields should load with the defaults. A JSON array should fail with a text about the top level, and a syntax error on the third line should mention a line number. A missing file should still give an empty list, and a save followed by a load should still return an equal configuration. A test for the unsearchable directory is worthwhile too, but it has to be skipped when the tests run as root, because the permission bits do not stop root there.

@@ -1,7 +1,8 @@
 /*
  * Keeps at most one TunnelConfiguration as a JSON object in a single file. Reads go through
- * readStored and fromJson, where a missing file yields no configuration and an unopenable file or
- * a document that is not an object yields an error text. Saves go through toJson and
+ * readStored and fromJson, where a missing file yields no configuration; a file that cannot be
+ * read, a document that is not an object and a field of the wrong type each yield an error text
+ * that says what is wrong. Saves go through toJson and
  * writeAtomically, which writes a temporary file beside the target with mode 0600, syncs it and
  * renames it over the target. loadAll and load share the read path and differ only in whether an
  * absent file is an error.
@@ -15,11 +16,13 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include <QByteArray>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 namespace quenvex::netext {
 namespace {
@@ -43,23 +46,62 @@
   return object;
 }
 
-// Missing or wrongly typed fields read as defaults: empty strings, enabled false, and an empty
-// provider map when providerConfiguration is not an object.
-TunnelConfiguration fromJson(const QJsonObject& object) {
+// Reads the fields of one JSON object. A missing or null field reads as an empty value. A field of
+// any other wrong type reads as empty too, and a remark that names it is appended to `problems`;
+// the remark does not repeat the value found. `path` precedes the key in the remark.
+class FieldReader {
+ public:
+  FieldReader(const QJsonObject& object, std::string path, std::string& problems)
+      : object_(object), path_(std::move(path)), problems_(problems) {}
+
+  std::string stringField(const QString& key) const {
+    return field(key, QJsonValue::String, "a string").toString().toStdString();
+  }
+
+  bool boolField(const QString& key) const { return field(key, QJsonValue::Bool, "a boolean").toBool(); }
+
+  std::optional<QJsonObject> objectField(const QString& key) const {
+    const QJsonValue value = field(key, QJsonValue::Object, "an object");
+    if (!value.isObject()) return std::nullopt;
+    return value.toObject();
+  }
+
+ private:
+  QJsonValue field(const QString& key, QJsonValue::Type expected, const char* expectedName) const {
+    const QJsonValue value = object_.value(key);
+    if (value.isUndefined() || value.isNull() || value.type() == expected) return value;
+    if (!problems_.empty()) problems_ += "; ";
+    problems_ += path_ + key.toStdString() + " is not " + expectedName;
+    return QJsonValue();
+  }
+
+  QJsonObject object_;
+  std::string path_;
+  std::string& problems_;
+};
+
+// Missing and null fields read as defaults: empty strings, enabled false, no protocol configuration
+// and an empty provider map. Fields of another wrong type are refused with one error text that
+// names them together.
+std::expected<TunnelConfiguration, std::string> fromJson(const QJsonObject& object) {
+  std::string problems;
+  const FieldReader fields(object, "", problems);
   TunnelConfiguration configuration;
-  configuration.localizedDescription = object.value("localizedDescription").toString().toStdString();
-  configuration.enabled = object.value("enabled").toBool();
-  if (object.value("protocolConfiguration").isObject()) {
-    const QJsonObject protocol = object.value("protocolConfiguration").toObject();
+  configuration.localizedDescription = fields.stringField("localizedDescription");
+  configuration.enabled = fields.boolField("enabled");
+  if (const auto protocolObject = fields.objectField("protocolConfiguration")) {
+    const FieldReader protocol(*protocolObject, "protocolConfiguration.", problems);
     TunnelProviderProtocol result;
-    result.providerBundleIdentifier = protocol.value("providerBundleIdentifier").toString().toStdString();
-    result.serverAddress = protocol.value("serverAddress").toString().toStdString();
-    const QJsonObject provider = protocol.value("providerConfiguration").toObject();
+    result.providerBundleIdentifier = protocol.stringField("providerBundleIdentifier");
+    result.serverAddress = protocol.stringField("serverAddress");
+    const QJsonObject provider = protocol.objectField("providerConfiguration").value_or(QJsonObject());
+    const FieldReader providerFields(provider, "protocolConfiguration.providerConfiguration.", problems);
     for (auto it = provider.begin(); it != provider.end(); ++it) {
-      result.providerConfiguration[it.key().toStdString()] = it.value().toString().toStdString();
+      result.providerConfiguration[it.key().toStdString()] = providerFields.stringField(it.key());
     }
     configuration.protocolConfiguration = std::move(result);
   }
+  if (!problems.empty()) return std::unexpected(problems);
   return configuration;
 }
 
@@ -67,21 +109,46 @@
   return what + " " + path.string() + ": " + std::strerror(error);
 }
 
-// Three outcomes: an empty optional when the file does not exist, an error when it cannot be
-// opened or does not hold a JSON object, otherwise the parsed configuration.
+std::string cannotRead(const std::filesystem::path& file, const std::string& reason) {
+  return "cannot read " + file.string() + ": " + reason;
+}
+
+// Qt gives the place of a parse error as a byte offset; a person editing the file needs the line.
+std::string nearLine(const QByteArray& text, int offset) {
+  return "near line " + std::to_string(text.left(offset).count('\n') + 1);
+}
+
+// Three outcomes: an empty optional when the file does not exist, an error when it cannot be read,
+// does not hold a JSON object or has a field of the wrong type, otherwise the parsed configuration.
 std::expected<std::optional<TunnelConfiguration>, std::string> readStored(const std::filesystem::path& file) {
+  // exists leaves the code clear for a missing file and sets it when the file cannot be examined,
+  // for example because a parent directory is not searchable.
+  std::error_code statError;
+  const bool present = std::filesystem::exists(file, statError);
+  if (statError) return std::unexpected(cannotRead(file, statError.message()));
+  if (!present) return std::nullopt;
   QFile input(QString::fromStdString(file.string()));
-  if (!input.exists()) return std::nullopt;
   if (!input.open(QIODevice::ReadOnly)) {
-    return std::unexpected("cannot read " + file.string() + ": " + input.errorString().toStdString());
+    return std::unexpected(cannotRead(file, input.errorString().toStdString()));
+  }
+  const QByteArray text = input.readAll();
+  // A failed read is reported as such, before the parser can complain about truncated text.
+  if (input.error() != QFileDevice::NoError) {
+    return std::unexpected(cannotRead(file, input.errorString().toStdString()));
   }
   QJsonParseError parseError;
-  const QJsonDocument document = QJsonDocument::fromJson(input.readAll(), &parseError);
+  const QJsonDocument document = QJsonDocument::fromJson(text, &parseError);
+  if (parseError.error != QJsonParseError::NoError) {
+    return std::unexpected("cannot parse " + file.string() + ": " + parseError.errorString().toStdString() + " " +
+                           nearLine(text, parseError.offset));
+  }
   // Any document that is not an object is refused, a well-formed JSON array included.
   if (!document.isObject()) {
-    return std::unexpected("cannot parse " + file.string() + ": " + parseError.errorString().toStdString());
-  }
-  return fromJson(document.object());
+    return std::unexpected("cannot parse " + file.string() + ": the top level is not an object");
+  }
+  auto configuration = fromJson(document.object());
+  if (!configuration) return std::unexpected("cannot use " + file.string() + ": " + configuration.error());
+  return std::move(*configuration);
 }
 
 // Writes the whole text beside the target, then renames it over the target.
@@ -145,7 +212,8 @@
   return xdgConfigHome() / "quenvex" / "tunnel-provider.json";
 }
 
-// The list holds zero or one configuration, since the file stores a single object.
+// The list holds zero or one configuration, since the file stores a single object. It is empty only
+// when there is no file; a file that cannot be read or used is an error.
 std::expected<std::vector<TunnelConfiguration>, std::string> ConfigurationStore::loadAll() const {
   auto stored = readStored(file_);
   if (!stored) return std::unexpected(stored.error());
